In the guide, the links to the sample team pages react to more than a plain click. A double-click on a link opens the same page twice, and a right or middle press opens it as well. A link should open its page once for a left click or a double-click, and should not react to the other buttons. Otherwise the user gets browser pages he did not ask for.

LinkLabel overrides mousePressEvent, accepts the event and calls m_pressed() without looking at event->button(). A right press or a middle press therefore runs the handler just as a left press does. The handlers behind these labels open the sample team pages, probably in the browser through Dialogs::openUrl, so a stray right press takes the user out of the guide.

The double-click has a less obvious cause. Qt delivers the second press of a double-click as MouseButtonDblClick, which goes to mouseDoubleClickEvent. LinkLabel does not override that function, and QLabel, as far as I know, does not either, so the default in QWidget applies. That default is documented to call mousePressEvent, which is virtual and leads back to LinkLabel. With the present code, a left press followed by its double-click event calls m_pressed() twice, and a single right press calls it once. With the new code, the left press calls it once, the double-click event adds nothing, and the right press does not call it at all.

I keep the handler on the press instead of moving it to the release. Opening on release would let the user slide off the link to cancel, but it would change when the link reacts, and the window's own functions are named Label2_MouseDown and so on, so reacting to the press is clearly intended. A timer that swallows a second call within some interval would also stop the double opening, but Qt already tells the two presses apart, so overriding mouseDoubleClickEvent is simpler and follows the desktop's own double-click interval. Putting the check into the three Label handlers would not work well, because they receive no event and would have to repeat the same logic.

The accept() call has to stay unconditional. If only left presses were accepted, a right press would travel on to the tab page beneath, which the existing comment rules out. For the same reason the double-click override accepts its event and does nothing else. Its first press has already run the handler if it was a left press, and a double-click with another button should have no effect anyway. Two deliberate left clicks that are further apart than the double-click interval still arrive as two ordinary presses and open the page twice, which is right. A third quick press probably arrives as an ordinary press again and also opens the page; I accept that, since it is rare and hardly accidental.

The comment above the class says that a press runs the handler, which is no longer precise, so it has to name the left button and the double-click. A test should send a left press, a release and then a MouseButtonDblClick event to one of the labels, and expect exactly one address to reach the installed DialogHandler. It should also send a right press and a middle press and expect no address. A single left click that still opens the page once completes the set.

@@ -29,7 +29,8 @@
 
 SingleInstance<dlgBedienung> g_instance;
 
-// A link label: a press runs its handler; the pointer turns into a hand over it, as over the team list's links.
+// A link label: a press of the left button runs its handler, and a double-click runs it once, not twice. The other
+// buttons do nothing. The pointer turns into a hand over it, as over the team list's links.
 class LinkLabel : public QLabel
 {
 public:
@@ -52,10 +53,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Accepted so that the press stops at the link and does not also reach the tab page
-        // beneath it.
+        // Accepted whatever the button, so that the press stops at the link and does not also
+        // reach the tab page beneath it.
         event->accept();
-        m_pressed();
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+    }
+
+    // The second press of a double-click arrives here. QWidget would hand it on to
+    // mousePressEvent(), which would run the handler again for what the user means as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first press has already done the work; this one only has to stop at the link, too.
+        event->accept();
     }
 
 private:
